In the exact test code, several steps are written out twice and have to be kept in agreement by hand. Tabulating the genotypes repeats the same bookkeeping for marker 1 and marker 2, the genotype order is spelled out once for sorting and again for searching, and the sum of log O! is computed by one copy in the constructor and another in `permute()`. If one copy drifts from its twin, the P value can go wrong silently. Please have each of these steps stated once, with the same results as today and no extra cost per permutation.

Three pieces of this code exist in two copies, and in each case correctness depends on the copies agreeing. None of them is wrong today. The trouble is that nothing except a careful reader keeps them the same, and a disagreement would show up as a slightly wrong P value, not as a crash.

The first pair is the genotype order. `distinct_sorted` sorts with a local lambda `less` that compares `key()`, and `index_of` passes a second lambda with the same body to `std::lower_bound`. A binary search is only valid on a range sorted by the same order, so these two lambdas are really one definition. I give that order a name, `key_less`, and pass it in both places.

The second pair is in `tabulate`. For marker 1 it finds the distinct genotypes, zeroes the totals, reserves the index vector, looks up each individual's genotype, stores the index and increments a total. For marker 2 it does the same with the `col_` fields, the two interleaved line by line. The only link between them in the loop is the shared counter `i`, because nothing computed for one marker feeds the other. One helper, `index_marker`, can therefore do the whole job for a single marker, and `tabulate` calls it twice with different fields.

A small example shows that this is equivalent. Take three individuals whose marker 1 genotypes are (1,2), (1,1) and (1,2). Their keys are 65538, 65537 and 65538, so the present lines give `row_genotypes` as (1,1), (1,2), `row_of` as 1, 0, 1 and `row_totals` as 1, 2. `index_marker` builds the same sorted list, looks up the same positions and counts them in the same order, so it fills the same three vectors with the same values.

The two forms differ only when the spans have different lengths. The present loop runs to `m1.size()` and reads `m2[i]` alongside, so a shorter `m2` is read out of bounds, while a longer one has its tail ignored in the totals. With one pass per marker, each span is walked to its own end. The header says that `m1[i]` and `m2[i]` are the genotypes of individual i, so equal lengths are already the contract. The analysis code passes `both[0]` and `both[1]`, which are probably filled together. I see no reason to add a check for this.

The third pair matters most. The constructor adds up `log_next_` over the cells of the observed table and then zeroes the cells it touched. `permute()` does the same after shuffling, and compares its sum with `threshold_`, which is probably derived from the constructor's sum. The constructor's comment even says that the sum is added up the way `permute()` does it. That sentence is a promise that one shared function can keep by construction.

I move the sum and the clean-up together into `sum_log_factorials`. They belong together because the counting relies on cells that start at zero, and the clean-up is what guarantees this for the next call. The remark about walking the individuals, and not the whole table, moves with the loop it explains. After that, the constructor only asks for the sum of the observed pairing, and `permute()` reduces its last step to a single comparison.

As an example, let four individuals have row offsets 0, 0, 2, 2 and columns 0, 0, 1, 0. They land in cells 0, 0, 3 and 2. The second individual finds its cell at 1 and adds `log_next_[1]`, which is log 2, and the other three add log 1, which is zero. The sum is log 2, about 0.693, in both the constructor and `permute()` today, and the helper returns the same value. The additions also happen in the same order, so rounding has no new way to enter.

I considered other shapes for this. The constructor cannot simply call `permute()`, since that would shuffle the columns and consume random draws before the observed table is scored. A private member function would read well, but it would need a declaration in the header, and a free function in the unnamed namespace keeps the class as it is. I also thought about computing the observed sum with `std::lgamma` over the cell counts. I reject that, because it would make the two sums follow different arithmetic, which is the very thing the comment guards against.

Speed needs some care, because `permute()` runs once for every permutation drawn. A helper with two callers might be left as a real call, and its loops would then sit outside the function whose code placement was probably chosen on purpose. I therefore force inlining where `__GNUC__` is defined, and leave a plain `inline` for other compilers. The helper takes raw pointers, as the present loops use, and it does not allocate. The local pointers `cells`, `row_offset` and `log_next` in `permute()` then have no use except as arguments, so they can go. The `col` pointer stays, because the swap lambda captures it.

Nothing changes for callers. The signatures of `tabulate`, the constructor and `permute()` are the same, the random draws are untouched, and an empty table still passes through both loops without touching any memory. No new include is needed, since the helpers use only types and functions that this code already uses.

Tests should pin the behaviour that the shared code now carries. For `tabulate`, a case with unsorted, repeated genotypes at both markers should check all six vectors, ideally with different numbers of rows and columns, so that swapped fields would be caught. For the test class, a fixed seed should give the same sequence of `permute()` answers and the same `columns()` as before. Calling `permute()` many times on a table with repeated cells is also worthwhile, because a cell left above zero would distort the next sum that counts an individual in it.

@@ -10,18 +10,33 @@
 
 namespace {
 
+bool key_less(Genotype a, Genotype b) {
+    return a.key() < b.key();
+}
+
 std::vector<Genotype> distinct_sorted(std::span<const Genotype> genotypes) {
     std::vector<Genotype> v(genotypes.begin(), genotypes.end());
-    auto less = [](Genotype a, Genotype b) { return a.key() < b.key(); };
-    std::sort(v.begin(), v.end(), less);
+    std::sort(v.begin(), v.end(), key_less);
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
 
 std::uint32_t index_of(const std::vector<Genotype>& sorted, Genotype g) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), g,
-                               [](Genotype a, Genotype b) { return a.key() < b.key(); });
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), g, key_less);
     return static_cast<std::uint32_t>(it - sorted.begin());
+}
+
+// One marker's side of the table: its distinct genotypes, sorted, the index
+// among them of each individual's genotype, and how often each occurs.
+void index_marker(std::span<const Genotype> genotypes, std::vector<Genotype>& distinct,
+                  std::vector<std::uint32_t>& indices, std::vector<std::uint32_t>& totals) {
+    distinct = distinct_sorted(genotypes);
+    totals.assign(distinct.size(), 0);
+    indices.reserve(genotypes.size());
+    for (Genotype g : genotypes) {
+        indices.push_back(index_of(distinct, g));
+        ++totals[indices.back()];
+    }
 }
 
 bool all_ones(const std::vector<std::uint32_t>& totals) {
@@ -37,20 +52,8 @@
 
 GenotypeTable tabulate(std::span<const Genotype> m1, std::span<const Genotype> m2) {
     GenotypeTable t;
-    t.row_genotypes = distinct_sorted(m1);
-    t.col_genotypes = distinct_sorted(m2);
-    t.row_totals.assign(t.rows(), 0);
-    t.col_totals.assign(t.cols(), 0);
-    t.row_of.reserve(m1.size());
-    t.col_of.reserve(m2.size());
-    for (std::size_t i = 0; i < m1.size(); ++i) {
-        std::uint32_t r = index_of(t.row_genotypes, m1[i]);
-        std::uint32_t c = index_of(t.col_genotypes, m2[i]);
-        t.row_of.push_back(r);
-        t.col_of.push_back(c);
-        ++t.row_totals[r];
-        ++t.col_totals[c];
-    }
+    index_marker(m1, t.row_genotypes, t.row_of, t.row_totals);
+    index_marker(m2, t.col_genotypes, t.col_of, t.col_totals);
     return t;
 }
 
@@ -111,6 +114,24 @@
     return table.rows() * table.cols();
 }
 
+// sum log O! of the table in which individual m falls in cell row_offset[m] + col[m]. The cells
+// must be all zero, and are so again afterwards. Always inlined, to stay part of the hot loop of
+// permute().
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline double sum_log_factorials(std::size_t n, const std::uint32_t* row_offset,
+                                 const std::uint32_t* col, const double* log_next,
+                                 std::uint32_t* cells) {
+    double sum = 0;
+    for (std::size_t m = 0; m < n; ++m)
+        sum += log_next[cells[row_offset[m] + col[m]]++];
+    // Undo by walking the individuals: the table may be far larger than n.
+    for (std::size_t m = 0; m < n; ++m)
+        cells[row_offset[m] + col[m]] = 0;
+    return sum;
+}
+
 } // namespace
 
 PermutationTest::PermutationTest(const GenotypeTable& table)
@@ -122,12 +143,9 @@
     for (std::size_t k = 0; k < log_next_.size(); ++k)
         log_next_[k] = std::log(double(k + 1));
 
-    // sum log O! of the observed table, added up the way permute() does.
-    double sum_log_o = 0;
-    for (std::size_t i = 0; i < n_; ++i)
-        sum_log_o += log_next_[cells_[row_offset_[i] + col_[i]]++];
-    for (std::size_t i = 0; i < n_; ++i)
-        cells_[row_offset_[i] + col_[i]] = 0;
+    // Of the observed table: col_ is not permuted yet.
+    const double sum_log_o = sum_log_factorials(n_, row_offset_.data(), col_.data(),
+                                                log_next_.data(), cells_.data());
 
     double log_margins = -std::lgamma(double(n_) + 1.0);
     for (std::uint32_t t : table.row_totals)
@@ -145,9 +163,6 @@
 #endif
 bool PermutationTest::permute(Xoshiro256& rng) {
     std::uint32_t* col = col_.data();
-    std::uint32_t* cells = cells_.data();
-    const std::uint32_t* row_offset = row_offset_.data();
-    const double* log_next = log_next_.data();
     // Fisher-Yates; counting in a pass of its own keeps the random draws off the
     // chain of dependent cell updates, which is faster than one fused pass.
     auto swap = [col](std::size_t a, std::size_t b) {
@@ -164,13 +179,8 @@
     }
     if (i == 2)
         swap(rng.below(2), 1);
-    double sum_log_o = 0;
-    for (std::size_t m = 0; m < n_; ++m)
-        sum_log_o += log_next[cells[row_offset[m] + col[m]]++];
-    // Undo by walking the individuals: the table may be far larger than n.
-    for (std::size_t m = 0; m < n_; ++m)
-        cells[row_offset[m] + col[m]] = 0;
-    return sum_log_o >= threshold_;
+    return sum_log_factorials(n_, row_offset_.data(), col, log_next_.data(), cells_.data()) >=
+           threshold_;
 }
 
 ExactResult PermutationTest::run(std::uint64_t max_permutations, std::uint64_t stop_after,
